Building a face area table fails or degrades without a word. When an array cannot be allocated, the caller gets false, and nothing says which array was missing or how large it was. When a mesh has faces whose area is not a finite number, or no face with any area, the build still answers true and leaves a total that is useless for picking faces. Please report these cases on standard error, with enough detail to find the offending face and its vertices in the mesh. Return values, table contents and healthy builds must stay as they are.

`BuildFaceAreaTable` has one visible way to fail: when the sums or the guide get no memory, it frees the table and returns false. The condition joins both allocations, so even a debugger stopped at the return has lost the information, because `FreeFaceAreaTable` has run by then. `BuildFaceGuide` has the same gap in a shorter form: a null guide simply becomes `return false`. I know that the target preparation tests both results, and that the surface sampling combines the build's result with a check for a mesh without faces, so a memory failure is easy to mistake for something else further up.

The quieter problem is a build that succeeds with a total nobody can use. The loop stores each term and the next loop sums them in double, then `table.total = total` is taken as it comes. The total may be infinite, NaN or 0, and the function still returns true. `BuildGuide` already knows about the NaN case, since it falls back to a single walk from face 0, but it handles the case silently as well.

A non-finite term does not need a broken vertex. The term is computed in float, and `Length()` squares the components of the cross product. Take a mesh of two faces: face 0 has legs of length 1 along the axes, and face 1 has corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The cross product of face 1 is about 1e20, which fits in a float, but its square is about 1e40 and does not, so the term is infinity. Under the present lines the sums are 0, 1 and infinity, the total is infinity, and the result is true with no output. Under the new lines the result and the sums are the same, and standard error says that the total is inf, that 1 of 2 faces has no finite area, and that the first is face 1, followed by its three vertex indices and positions.

Printing the positions matters because it separates the two causes. A vertex that shows nan or inf is bad input, while three finite but huge coordinates mean that the float computation overflowed. A message with only the total would leave the user to search the mesh for the cause.

The report needs the individual terms again, but the second loop has overwritten them with running sums. The first non-finite sum would give the first bad face, but not how many there are, because every later sum is non-finite too. I could count inside the parallel loop, but that needs shared state between the ranges and adds a test per face to every build. I prefer to recompute the terms only when the total is already known to be bad. To keep the two computations from drifting apart, the expression moves into `FaceTerm`, which both the build loop and the report call. The formula and its float type do not change.

The rescan is sure to find a face. A finite float is at most about 3.4e38, and an `int` count of faces is at most about 2.1e9, so a sum of finite terms stays far below the limit of a double. A non-finite total therefore implies at least one non-finite term, and `first` always refers to a real face when it is printed.

The zero total needs a message of its own, because no single face is to blame. For a mesh of five collapsed triangles the present code returns true with a total of 0 and says nothing. The new code returns the same and says that the areas of all 5 faces are 0. This also covers faces so small that their term underflows in float. A mesh that mixes faces with and without area has a positive finite total and stays silent, which is right, since such faces are ordinary in real meshes.

A mesh without faces must stay silent too. Its total is 0 by definition, and an empty table is a legitimate result, so `ReportUnusableTotal` returns first when `faceCount` is 0. For a healthy table the whole cost is that check and the comparison of the total.

For the allocation failures I report each missing array separately, before `FreeFaceAreaTable` clears the pointers. Both allocations are attempted, so both can fail, and then two lines appear. The counts come from the local `faceCount`, because `table.faceCount` is not yet set at that point. The message gives the record count and the record size rather than a product, so there is no multiplication to overflow. It also states the outcome, which differs: a failed build leaves an empty table, while a failed `BuildFaceGuide` leaves the table usable without a guide.

I write with `std::fprintf` to `stderr` because it needs nothing beyond the standard library and does not require building a string on the heap, which would be a poor idea just after an allocation has failed. Whether the plug-in has a log window that should receive these texts still has to be checked. A host process without a console probably has to redirect standard error to make them readable.

The reports run on the calling thread, outside the parallel loop, so no worker prints. I keep no memory of what has already been reported, so a mesh with a bad face produces its lines again at every build. A preview that rebuilds often could probably repeat itself, but suppressing repeats would need static state and could hide a second mesh with the same fault. I accept the repetition, because it happens only for meshes that need attention.

Tests should capture standard error around a build. The two-face mesh above should name face 1 and its vertices and still return true with an infinite total. A mesh whose faces are all collapsed should give the zero-area line, and a mesh with mixed areas as well as an empty mesh should give no output at all. A NaN coordinate deserves a case as well, with the count checked when two faces share the bad vertex. The allocation messages are harder to reach without a way to make the allocation fail, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -15,6 +16,48 @@
 
 // Faces, or buckets of the guide, per task of a table's build.
 constexpr int64_t kFacesPerTask = 32768;
+
+// The term of a face, twice its area, in float.
+float FaceTerm(const Face& face, const Point3* verts) {
+  const Point3& a0 = verts[face.v[0]];
+  return ((verts[face.v[1]] - a0) ^ (verts[face.v[2]] - a0)).Length();
+}
+
+// Says on standard error which array of a table found no memory, and what becomes of the table.
+void ReportOutOfMemory(const char* array, int64_t count, size_t recordSize, const char* outcome) {
+  std::fprintf(stderr, "face area table: no memory for the %s (%lld records of %zu bytes); %s\n",
+               array, static_cast<long long>(count), recordSize, outcome);
+}
+
+// Says on standard error when the total of a table with faces is no use for picking one: 0, or
+// not a finite number. Silent for any other table.
+void ReportUnusableTotal(const FaceAreaTable& table, const Mesh& mesh) {
+  const int n = table.faceCount;
+  if (n == 0 || (table.total > 0.0 && std::isfinite(table.total))) return;
+  if (table.total == 0.0) {
+    std::fprintf(stderr, "face area table: the areas of all %d faces are 0\n", n);
+    return;
+  }
+  // The sums have replaced the terms, so these are computed again. A double holds the sum of
+  // any number of finite float terms: at least one term here is not finite.
+  const Face* faces = mesh.faces();
+  const Point3* verts = mesh.verts();
+  int bad = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(FaceTerm(faces[i], verts))) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  std::fprintf(stderr,
+               "face area table: the total is %g; faces without a finite area: %d of %d, "
+               "the first is face %d\n",
+               table.total, bad, n, first);
+  // Finite positions here mean that the term went beyond the range of float.
+  for (const DWORD v : faces[first].v) {
+    const Point3& p = verts[v];
+    std::fprintf(stderr, "  vertex %u at (%g, %g, %g)\n", v, p.x, p.y, p.z);
+  }
+}
 
 // guide[b] for the buckets b in [begin, end): the face the bisection finds for the middle target
 // of bucket b (the number of faces f in 1 .. n - 1 whose cumulative start lies below it), and
@@ -34,8 +77,8 @@
 void BuildGuide(FaceAreaTable& table, int workers) {
   const int n = table.faceCount;
   table.bucketsPerUnit = n / table.total;
-  // A face without a number as its term leaves every later sum without one: the sums are then
-  // not ordered, and only the walk from face 0 gives the guide.
+  // A face without a number as its term (the table's build reports it) leaves every later sum
+  // without one: the sums are then not ordered, and only the walk from face 0 gives the guide.
   if (std::isnan(table.total)) {
     FillGuide(table, 0, n, 0);
     return;
@@ -61,6 +104,11 @@
   table.cumulative = AllocateRecords<double>(int64_t{faceCount} + 1);
   if (withGuide) table.guide = AllocateRecords<FaceGuideEntry>(faceCount);
   if (!table.cumulative || (withGuide && !table.guide)) {
+    const char* outcome = "the table stays empty";
+    if (!table.cumulative)
+      ReportOutOfMemory("sums", int64_t{faceCount} + 1, sizeof(double), outcome);
+    if (withGuide && !table.guide)
+      ReportOutOfMemory("guide", faceCount, sizeof(FaceGuideEntry), outcome);
     FreeFaceAreaTable(table);
     return false;
   }
@@ -72,9 +120,7 @@
   ForEachRange(workers, faceCount, kFacesPerTask, [&](int64_t begin, int64_t end) {
     MapInPages(cumulative + begin + 1, sizeof(double) * static_cast<size_t>(end - begin));
     for (int64_t i = begin; i < end; ++i) {
-      const Point3& a0 = verts[faces[i].v[0]];
-      const float term = ((verts[faces[i].v[1]] - a0) ^ (verts[faces[i].v[2]] - a0)).Length();
-      cumulative[i + 1] = term;
+      cumulative[i + 1] = FaceTerm(faces[i], verts);
     }
   });
   double total = 0.0;
@@ -84,6 +130,7 @@
     cumulative[i + 1] = total;
   }
   table.total = total;
+  ReportUnusableTotal(table, mesh);
   if (withGuide) BuildGuide(table, workers);
   return true;
 }
@@ -91,7 +138,11 @@
 bool BuildFaceGuide(FaceAreaTable& table, int workers) {
   if (table.faceCount < 2 || table.guide != nullptr) return true;
   table.guide = AllocateRecords<FaceGuideEntry>(table.faceCount);
-  if (!table.guide) return false;
+  if (!table.guide) {
+    ReportOutOfMemory("guide", table.faceCount, sizeof(FaceGuideEntry),
+                      "the table stays without one");
+    return false;
+  }
   BuildGuide(table, workers);
   return true;
 }
